Text that wraps in the UI breaks only at spaces, so Chinese and Japanese text wraps badly. A sentence without spaces can put a full stop or closing bracket at the start of a line, and a space early in a line sends everything after it down. Lines should break between these characters while keeping closing punctuation and small kana off line starts and opening brackets off line ends, wherever the width permits. Hyphenated words should also break after a hyphen between two letters. When a word moved to the next line still does not fit there, it should be split rather than overflow. Korean keeps breaking at spaces.

`Wrap` remembers one kind of break, the last space on the current line, in `lastSpace` and `widthAtSpace`. When a code point overflows `input.area.width`, the line ends at that space if there is one past `begin`. Otherwise it is cut directly before the code point that overflows. This suits English prose, where spaces are frequent, but the rule knows nothing about scripts that do not separate words with spaces.

For Chinese and Japanese, the forced cut does most of the work, and it ignores which character it lands on. Take "你好，世界。" with every advance 10 and a width of 50. The first five characters fill the line exactly, the full stop overflows, `lastSpace` is still `SIZE_MAX`, and the second line consists of the full stop alone. Readers of these languages see that as a typesetting error.

Mixed text fails in another way, because one early space outranks every later position. With the same advances and width, "HP 回復薬を使う" overflows at 薬. The present code goes back to the space, so the first line is "HP" with width 20. The next line takes "回復薬を使" at 50, and う is left alone on a third line. The text needs only two lines: "HP 回復" at 50 and "薬を使う" at 40.

Hyphenated words show the same gap on a smaller scale. "a well-known" at a width of 70 overflows at the k. The present code breaks at the space, then has to cut the word again, which gives "a", "well-kn" and "own". A break after the hyphen gives "a well-" at 70 and "known" at 50.

The root cause is that a break is stored as the index of a space, which ties it to dropping one code point. I want a break to carry three values: where the line ends, where the next line starts, and how wide the ended line is. For a space at `i` these are `i`, `i + 1` and the width before the space. For a break between two characters both indices are `i`, so nothing is dropped. An optional holding this small struct replaces the `SIZE_MAX` sentinel, and the latest break on the line still wins, so the wrap stays greedy.

Whether a line may end between two code points is a question about characters and not about layout state, so I put it in a local function, `MayBreakBefore`. It reads the decoded code points, which means a style change between two ideographs does not affect the answer. Beside an ideograph or kana it allows a break if the other neighbour belongs to the same group or is a letter or digit. ASCII punctuation gets no break there: an ASCII quote or comma next to an ideograph stays attached to it, which is the cautious choice.

Two exceptions keep punctuation in place. `NeverFirst` covers closing punctuation, closing brackets, small kana, the long vowel mark and the iteration marks. `NeverLast` covers opening brackets. The main CJK brackets alternate in Unicode, with the opening one at the even code point, so two ranges and a parity test replace a list of them. I leave Hangul syllables out of the unspaced scripts deliberately, since Korean separates words with spaces and breaking inside those words would be worse than what it has now.

A full Unicode line-breaking implementation would cover more scripts, but it needs large property tables or a library, and neither fits a UI label layout. Letting closing punctuation hang over the edge, as spaces do, would be simpler. However, a visible glyph would then stick out of the rectangle, which is not acceptable on a button or a plate. Moving the previous character down along with the punctuation keeps everything inside.

The hyphen rule has to be narrow. Breaking after any hyphen would separate the sign from "-5" and split ranges such as "10-20", so I require a letter on both sides. The letter before the hyphen must also be on the current line; otherwise a hyphen that was itself pushed to a line start could be left there alone. The break is considered at the letter after the hyphen, so by then the hyphen has already been accepted on the line.

More break positions make an existing weakness easier to hit. After going back to a break, the present code measures the moved part and adds the current advance without checking the width again. Suppose i and the space are 4 wide, m is 10, W is 20 and the area is 30. "i mmW" breaks at the space and leaves "mmW" at 40. A narrow piece before a hyphen would cause the same overflow in words that the forced cut handles correctly today.

Turning the `if` into a `while` solves this for both kinds of break. In the example, the first pass ends the line at "i", the second finds 20 + 20 still over 30 and ends "mm", and W starts its own line. The loop always finishes: `lastBreak` is cleared on each pass, so a second pass falls back to cutting at `i`, and then `i > begin` is false. That condition also still leaves at least one code point on a line, however narrow the area is.

Plain spaced text without hyphens keeps its breaks apart from that overflow case. A leading space was ignored through `lastSpace > begin`; now it is not recorded at all, which has the same effect. With `wrap` off the loop body does not run, so only line breaks in the text end a line. A punctuation mark may still start a line when the line holds no permitted break, for example in an area one character wide. The alternative there would be overflow.

The caret needs no new logic in `Place`. At a break that drops nothing, the same index is the end of one line and the start of the next, and `!caret` already makes the upper line win. Only the comment there needs rewording, because it speaks of split words and the situation now also arises after hyphens and between ideographs. `TextFit.cpp` calls `Lay` and checks the result with `LaidWithin`, so some fitted texts will probably settle on a different size as their lines fill better. That follows from the request and needs no change there.

Tests should pin the line ranges and widths of the examples above with a fixed-advance font: the sentence with the full stop, the "HP" text and "a well-known". For the first, the expected lines are "你好，世" at 40 and "界。" at 20. I would add an opening bracket that would otherwise end a line, "10-20" staying whole when a space precedes it and it fits on the next line, and a caret at an ideograph break staying on the upper line. The "i mmW" case needs a font whose advances differ by character.

@@ -4,6 +4,9 @@
  * cuts those into line spans, and Place turns the spans into positioned lines, glyphs and the
  * caret. Lay clears the buffers first, so results from an earlier call do not outlive the next
  * one.
+ *
+ * A line may end at a space, after a hyphen inside a word, and between the characters of Chinese
+ * and Japanese, which are written without spaces. Other scripts break at their spaces.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,6 +16,88 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first, last;  // both included
+};
+
+// A place where a line may end. A space there is dropped, so next is then one past end.
+struct LineBreak {
+  std::size_t end, next;
+  float width;  // of the line up to end
+};
+
+// Hangul syllables are left out: Korean has spaces between its words and breaks at those.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed and squared forms, the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+// Latin, Greek and Cyrillic, without the multiplication and division signs among them.
+constexpr CodePointRange kLetters[] = {
+    {'A', 'Z'}, {'a', 'z'}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x052F}};
+
+// These brackets come in pairs, the opening one at the even code point.
+constexpr CodePointRange kBracketPairs[] = {{0x3008, 0x3011}, {0x3014, 0x301B}};
+
+constexpr CodePointRange kOpening[] = {
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}};
+
+constexpr CodePointRange kClosing[] = {
+    // Stops, commas, closing quotes, iteration and tone marks.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x301C, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width punctuation, then the half-width katakana's punctuation, small kana and marks.
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+bool NeverFirst(std::uint32_t cp) {
+  return InRanges(kClosing, cp) || (InRanges(kBracketPairs, cp) && cp % 2 == 1);
+}
+
+bool NeverLast(std::uint32_t cp) {
+  return InRanges(kOpening, cp) || (InRanges(kBracketPairs, cp) && cp % 2 == 0);
+}
+
+// Whether the line that starts at begin may end just before i, with nothing dropped there.
+bool MayBreakBefore(const std::vector<std::uint32_t>& text, std::size_t begin, std::size_t i) {
+  if (i <= begin) return false;
+  const std::uint32_t left = text[i - 1], right = text[i];
+  // Letters on both sides keep "-5" and "10-20" whole.
+  if (left == '-' || left == 0x2010)
+    return i - begin >= 2 && InRanges(kLetters, text[i - 2]) && InRanges(kLetters, right);
+  const bool leftUnspaced = InRanges(kUnspaced, left), rightUnspaced = InRanges(kUnspaced, right);
+  if (!leftUnspaced && !rightUnspaced) return false;
+  // Other neighbours, such as ASCII quotes and commas, stay with the character they touch.
+  auto inWord = [](std::uint32_t cp) {
+    return InRanges(kLetters, cp) || (cp >= '0' && cp <= '9');
+  };
+  return (leftUnspaced || inWord(left)) && (rightUnspaced || inWord(right)) &&
+         !NeverLast(left) && !NeverFirst(right);
+}
+
+}  // namespace
 
 bool TextLayout::Lay(const TextLayoutInput& input, FontMetrics& metrics) {
   runs.clear();
@@ -67,40 +152,39 @@
   return metrics.Advance(codePoints[i], run.px) + run.boldOffset;
 }
 
-// Greedy word wrap; a word longer than the line breaks where it must.
+// Greedy wrap at the last space or MayBreakBefore place that fits; a stretch longer than the line
+// with neither in it breaks where it must.
 void TextLayout::Wrap(const TextLayoutInput& input, FontMetrics& metrics) {
-  // SIZE_MAX means the current line has no space to break at yet.
-  std::size_t begin = 0, lastSpace = SIZE_MAX;
-  float width = 0, widthAtSpace = 0;
+  std::size_t begin = 0;
+  float width = 0;
+  std::optional<LineBreak> lastBreak;  // none while the current line has no place to break at
   for (std::size_t i = 0; i < codePoints.size(); ++i) {
     const std::uint32_t cp = codePoints[i];
     if (cp == '\n') {
       spans.push_back({begin, i, width});
       begin = i + 1;
       width = 0;
-      lastSpace = SIZE_MAX;
+      lastBreak.reset();
       continue;
     }
     const float advance = AdvanceOf(i, metrics);
     if (cp == ' ') {
-      lastSpace = i;
-      widthAtSpace = width;
+      // A space that starts the line is no break, since the line before it would be empty.
+      if (i > begin) lastBreak = LineBreak{i, i + 1, width};
+    } else if (MayBreakBefore(codePoints, begin, i)) {
+      lastBreak = LineBreak{i, i, width};
     }
     // i > begin leaves at least one code point on a line however narrow the area is, and a space
     // may hang over the edge. With advances of 10 and a width of 50, "abc def" overflows at 'e':
     // the line "abc" ends with width 30, and the next starts at 'd' with its 10 counted again.
-    if (input.wrap && width + advance > input.area.width && i > begin && cp != ' ') {
-      if (lastSpace != SIZE_MAX && lastSpace > begin) {
-        spans.push_back({begin, lastSpace, widthAtSpace});
-        begin = lastSpace + 1;
-        width = 0;
-        for (std::size_t k = begin; k < i; ++k) width += AdvanceOf(k, metrics);
-      } else {
-        spans.push_back({begin, i, width});
-        begin = i;
-        width = 0;
-      }
-      lastSpace = SIZE_MAX;
+    // A second pass cuts what moved down when it still has no room for this code point.
+    while (input.wrap && width + advance > input.area.width && i > begin && cp != ' ') {
+      const LineBreak at = lastBreak.value_or(LineBreak{i, i, width});
+      spans.push_back({begin, at.end, at.width});
+      begin = at.next;
+      width = 0;
+      for (std::size_t k = begin; k < i; ++k) width += AdvanceOf(k, metrics);
+      lastBreak.reset();
     }
     width += advance;
   }
@@ -145,8 +229,9 @@
     top += line.height;
     // Runs one past the last glyph so that the caret can stand at the end of the line.
     for (std::size_t i = span.begin; i <= span.end; ++i) {
-      // Where a word was split, one index is both the end of a line and the start of the next; the
-      // first match wins, so the caret stays on the upper line.
+      // Where a line broke without dropping a space (in a split word, after a hyphen, between
+      // ideographs), one index is both the end of a line and the start of the next; the first
+      // match wins, so the caret stays on the upper line.
       if (!caret && static_cast<int>(i) == input.caret) {
         const float width = std::max(2.0f, basePx * 0.08f);
         caret = LaidCaret{{x, line.baseline - ascent, width, line.height * 0.9f}, glyphs.size()};
